TesmorSoftSwitcher handles a single swap well, but it stutters when setChild is called again before the running cross-fade has ended. The child that was still fading in jumps to full opacity before it fades out. If the switcher was emptied a moment earlier and its last child is still fading out, the next child appears abruptly with no blend at all. Please make a swap during a fade continue smoothly from what is on screen. A first child in an empty switcher, and swaps while hidden, should still happen without a fade.

setChild builds its cross-fade from a local lambda called fade, which takes a widget, a start opacity, an end opacity and a flag for deletion afterwards. The incoming child is always faded from 0.0 to 1.0 and the outgoing one always from 1.0 to 0.0. These fixed start values are right only if the outgoing child is fully opaque when the swap happens. That holds when swaps are far apart, but not when a second swap arrives within m_duration, which is 160 ms by default.

Take children A, B and C with the default duration. A is replaced by B, and 40 ms later B is replaced by C. The easing curve is OutCubic, so after a quarter of the time B has reached an opacity of about 0.58. The second call then runs fade(B, 1.0, 0.0, true), which installs a new QGraphicsOpacityEffect at 1.0. B therefore jumps from 0.58 to 1.0 in one frame and only then starts to disappear.

The case is worse when both calls happen in the same event handler. B is then still at 0.0 and has never been seen, yet the second call puts it at 1.0. It flashes up at full strength, with C starting at 0.0 above it, although the user was never meant to see B. A cross-fade exists to hide a change, so this draws attention to exactly what it should soften.

There is a second problem in the same lambda. When it runs for a widget that is already fading, it never ends the earlier animation. It only replaces the effect, and setGraphicsEffect deletes the previous one, so the first animation loses its target. What happens next depends on how Qt treats an animation whose target is gone. If its finished signal still arrived, its handler would remove the effect of the fade that replaced it. I would rather not depend on that.

The other gap is the condition on the incoming child, old && isVisible(). Its comment says that without an old child there is nothing to blend from. This is not true right after setChild(nullptr): m_child is empty, but the previous child is still on screen and fading out. If a caller clears the switcher and then sets C straight away, C is shown and raised at full opacity and covers A at once. The result is a hard cut, although A was given a fade.

All of this has one cause: the code decides how to fade from the arguments of the current call, not from what is on screen. So I want a fade to begin at the opacity the widget actually has, and the decision whether to blend to consider children that are still leaving. The information is already there. The effect stores the current opacity, each animation is parented to the widget it fades, and m_running holds a pointer to every animation that was started.

I move the fading out of setChild into two file-local functions. interruptFade looks through the list for an animation whose parent is the given widget, deletes it, and returns the widget's opacity effect. startFade calls it first. If it gets an effect back, it keeps that effect and uses its opacity as the start value. Otherwise it creates a new effect at the initial value passed in, just as the lambda does today. The header stays as it is, because the existing member list is enough.

Deleting the interrupted animation is deliberate. The destructor of a running QAbstractAnimation stops it without emitting finished, so the old end step cannot run later. That matters for an incoming child that becomes the outgoing one: its first fade would have removed the effect at the end, while its second must delete the widget. With at most one animation per widget, the end step that runs is always the one from the latest swap. The finished handler can also capture the widget directly, because the widget is the context object of the connection.

With the new code, B in the first example starts its fade-out at about 0.58 instead of 1.0. After another 40 ms it is at about 0.24, where the present code would have it at about 0.42, on the way down from the jump. In the example with both calls in one handler, B runs from 0.0 to 0.0 and never shows. C goes from 0.0 to 1.0 in both examples, as it does now. A is not touched by the second swap and finishes the fade-out it already has.

I considered shortening an interrupted fade in proportion to the opacity left, so that B at 0.58 would take 58 percent of the time. I keep the full duration instead. The outgoing child then ends together with the incoming one, both use the same curve, and callers see no new timing rule. Finishing the running fade at once before starting the next would also be simple, but it would only replace one jump with another.

For the emptied switcher, setChild works out before any new fade starts whether there is something to blend with. That is so when the switcher is visible and either has an old child or is still animating. If the old child is missing, a fade still under way belongs to a child on its way out. So clearing and then setting C now fades C in from 0.0 while A continues to fade out. A first child in a switcher that shows nothing still appears at full opacity with no animation, and a hidden switcher still swaps without fading.

One small edge is an incoming child whose fade has just finished. Its handler has already removed the effect, but the animation object may still be waiting for deletion, so it can still be found in the list. In that case interruptFade deletes the object and returns null, and startFade falls back to the initial value 1.0. This is correct, because the child is fully opaque. m_running also only ever gains entries in setChild today, so startFade removes the empty ones before it adds a new one.

The ownership rule does not change. The replaced child is still deleted after its fade, or through deleteLater when the switcher is hidden, so callers must still not use it afterwards. The comment above setChild gets one more sentence about swaps in the middle of a fade. The comment at the top of the file also has to change, because it says that m_running only serves to answer isAnimating(), which is no longer true once a swap uses the list to find a fade to take over.

The design-controls test already checks isAnimating() before, during and after a swap, and those checks should hold, since a normal swap runs the same two fades for the same time. A new test should show the switcher, swap A for B and then C in one go, and check that the opacity effect on B is at 0 and not 1. Another should call setChild(nullptr) and then setChild(C), check that C has an opacity effect below 1, and wait until isAnimating() is false. By then C should have no effect left.

@@ -3,8 +3,9 @@
  * pill and the section title have no state beyond what their constructors get; where they paint
  * text themselves, the size hint repeats the fonts and offsets of the paint code, so a change to
  * one needs the same change in the other. The switcher does carry state: setChild swaps the
- * current child, starts the fades and deletes the child it replaced, while m_running only serves
- * to answer isAnimating().
+ * current child, starts the fades and deletes the child it replaced. m_running holds the fades
+ * under way: isAnimating() answers from it, and a swap in mid-fade finds there the fade that it
+ * has to take over.
  */
 #include "app/widgets/tesmor_small_panels.h"
 #include "app/theme/tesmor_icons.h"
@@ -211,6 +212,61 @@
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, tr.width()));
 }
 
+namespace {
+// The fades of one switcher. Each fade is a child of the widget it fades, and a widget has at most
+// one of them.
+using Fades = QList<QPointer<QObject>>;
+
+// Ends the fade that w is in, leaving w at the opacity it has reached, and returns the effect that
+// holds this opacity. Null means that w is drawn in full.
+QGraphicsOpacityEffect *interruptFade(const QWidget *w, const Fades &running)
+{
+    for (const auto &a : running) {
+        if (!a || a->parent() != w)
+            continue;
+        // Deleting stops the animation without its finished signal, so its end step, which drops
+        // the effect or the widget, cannot disturb the fade that follows.
+        delete a.data();
+        // A fade-in that has just finished took its effect along, which gives null here.
+        return qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    }
+    return nullptr;
+}
+
+// Fades w to the opacity `to` and adds the animation to `running`. The start is the opacity that
+// an interrupted fade has reached: a widget stopped at 0.6 goes on from 0.6. Only a widget that was
+// not fading starts at `initial`.
+void startFade(QWidget *w, double initial, double to, int durationMs, bool deleteAfter, Fades &running)
+{
+    QGraphicsOpacityEffect *eff = interruptFade(w, running);
+    if (!eff) {
+        eff = new QGraphicsOpacityEffect(w);
+        eff->setOpacity(initial);
+        w->setGraphicsEffect(eff);
+    }
+    // Parented to the faded widget, so the animation goes with it if the widget is destroyed in
+    // mid-fade, and interruptFade can tell whose fade it is.
+    auto *a = new QPropertyAnimation(eff, "opacity", w);
+    a->setDuration(durationMs);
+    a->setStartValue(eff->opacity());
+    a->setEndValue(to);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(a, &QPropertyAnimation::finished, w, [w, deleteAfter] {
+        // The outgoing widget is released through the event loop, since this runs inside a signal
+        // of its own child animation. The incoming one drops its effect, so it no longer paints
+        // through an offscreen image.
+        if (deleteAfter)
+            w->deleteLater();
+        else
+            w->setGraphicsEffect(nullptr);
+    });
+    // Ended fades leave empty entries behind; without this the list would grow with every swap.
+    running.removeAll(QPointer<QObject>());
+    running << QPointer<QObject>(a);
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+} // namespace
+
 TesmorSoftSwitcher::TesmorSoftSwitcher(QWidget *child, int durationMs, QWidget *parent)
     : QWidget(parent), m_duration(durationMs)
 {
@@ -234,39 +290,16 @@
 
 // Makes child the current one and takes it over as a Qt child; null leaves the switcher empty. The
 // previous child is deleted, after its fade or soon after the call when hidden, so callers must
-// not keep using it.
+// not keep using it. A swap in the middle of a fade carries on from the opacities on screen.
 void TesmorSoftSwitcher::setChild(QWidget *child)
 {
     if (child == m_child)
         return; // same identity: no animation
     QWidget *old = m_child;
     m_child = child;
-    auto fade = [this](QWidget *w, double from, double to, bool deleteAfter) {
-        auto *eff = new QGraphicsOpacityEffect(w);
-        eff->setOpacity(from);
-        w->setGraphicsEffect(eff);
-        // Parented to the faded widget, so the animation goes with it if the widget is destroyed
-        // in mid-fade.
-        auto *a = new QPropertyAnimation(eff, "opacity", w);
-        a->setDuration(m_duration);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        QPointer<QWidget> pw(w);
-        connect(a, &QPropertyAnimation::finished, w, [pw, deleteAfter] {
-            if (!pw)
-                return;
-            // The outgoing widget is released through the event loop, since this runs inside a
-            // signal of its own child animation. The incoming one drops its effect, so it no
-            // longer paints through an offscreen image.
-            if (deleteAfter)
-                pw->deleteLater();
-            else
-                pw->setGraphicsEffect(nullptr);
-        });
-        m_running << QPointer<QObject>(a);
-        a->start(QAbstractAnimation::DeleteWhenStopped);
-    };
+    // Asked before any new fade starts. Without an old child, a fade still under way is that of a
+    // child which setChild(nullptr) sent off and which is still on screen.
+    const bool blend = isVisible() && (old || isAnimating());
     if (child) {
         child->setParent(this);
         // Sized before it is shown, because no resize of the switcher needs to follow; raised so
@@ -274,14 +307,14 @@
         child->setGeometry(rect());
         child->show();
         child->raise();
-        // Without an old child there is nothing to blend from, and while hidden nobody would see
-        // it, so the child is simply there at full opacity.
-        if (old && isVisible())
-            fade(child, 0.0, 1.0, false);
+        // With no other child on screen there is nothing to blend from, and while hidden nobody
+        // would see it, so the child is simply there at full opacity.
+        if (blend)
+            startFade(child, 0.0, 1.0, m_duration, false, m_running);
     }
     if (old) {
         if (isVisible())
-            fade(old, 1.0, 0.0, true);
+            startFade(old, 1.0, 0.0, m_duration, true, m_running);
         else
             old->deleteLater();
     }
